GzipZeros is meant to give a gzip body far smaller than the zeros it stands for, but whatever does not fill a full 258-byte copy is written as one literal per byte. For a short body this defeats the purpose: 258 zeros come out larger than they went in, and a 100000-byte body carries about 150 bytes of needless tail. The leftover should be compressed as well, so that small and medium bodies are also much smaller than their decoded form. The result must still decode to exactly n zero bytes, and its compressed size may change.

GzipZeros writes one literal zero and then covers the other n - 1 bytes with copies from one byte back. The only copy it can write is Copy258, so the number of copies is (n - 1) / 258, and the remaining (n - 1) % 258 bytes go through Literal0. Each of those literals costs 8 bits, which is the size of the byte it stands for. Up to 257 bytes of every body are therefore not compressed at all.

For a body of gigabytes that tail is lost in the total, but for a short one it dominates. Take n = 258. There are no full copies, and the remainder is 257. The deflate block has 3 header bits, 8 bits for the first zero, 257 times 8 bits for the tail and 7 bits for the end of the block. That is 2074 bits, or 260 bytes. With the 18 bytes of gzip header and trailer the body has 278 bytes, so it is larger than the 258 zeros it decodes to.

The size n = 100000 matters more, because the HTTP client's tests ask for exactly that. It gives 387 full copies and a remainder of 153. The block takes 11 + 387 * 13 + 153 * 8 + 7 = 6273 bits, which is 785 bytes, or 803 with the gzip framing. The 153 literals alone are nearly a fifth of that. The header promises a stream about 160 times smaller for gigabytes, and here the ratio is only about 125.

Deflate already has what is needed, since a copy may have any length from 3 to 258. I replace Copy258 with RepeatLast, which takes the length, and send the remainder through it as a single copy. The lengths map to symbols 257 to 285, most of which cover a range and are followed by extra bits that select the length within it. I put that mapping in a table, kLengthCodes, with the shortest length and the number of extra bits for each symbol. The groups could be computed from a formula, but a table can be checked against the deflate specification entry by entry.

RepeatLast starts at the last entry and walks back until the shortest length is not above the requested one. The direction matters at the top of the range. Symbol 284 starts at 227 and has 5 extra bits, so its arithmetic would also reach 258, but 258 has its own symbol 285 without extra bits. Walking down finds 285 first, and it yields the code 0xC5 with 8 bits, exactly what Copy258 writes now. A length of 257 stops at 227 and stores 30 in the extra bits.

The fixed Huffman codes change width inside the length symbols. Those below 280 have 7 bits and count up from 256, while those from 280 have 8 bits and start at 0xC0. The Huffman code goes through Code, highest bit first, and the extra bits go through Value, lowest bit first, which is the order deflate requires. The distance stays the 5-bit code 0, meaning one byte back.

A remainder of 1 or 2 is too short for a copy, so those bytes remain literals. I could shorten the preceding full copy so that the final one reaches 3 bytes, but that would save no bits and could disturb the repeated group of 8 copies. A remainder of 0 writes nothing, and n = 1 is still the single first literal. The loop in RepeatLast relies on a length of at least 3, and the check against kShortestCopy guarantees that for the remainder.

The group of 8 copies must keep its layout. It is assembled once after 3 zero bits and appended as a string, and this works only because 8 copies take 104 bits and so return to the same position within a byte. Since RepeatLast emits the same 13 bits for 258, the group is still 13 bytes. The shorter copy comes after all full copies, where alignment no longer matters because everything passes through w.

With these lines n = 258 becomes 3 + 8 + 18 + 7 = 36 bits, since the 257-byte copy needs 8 bits of symbol, 5 extra bits and 5 bits of distance. That is 5 bytes, or 23 with the framing. For n = 100000 the 153 remaining bytes also cost 18 bits, so the block has 5067 bits, or 634 bytes, and the whole body has 652.

The reserve call allows 300 bytes for the tail, sized for the literals. Now the tail is at most 3 waiting bits, 7 full copies of 13 bits, an 18-bit shorter copy and the 7-bit end of block. That is 119 bits, or 15 bytes, and with the 8-byte trailer it is 23, so 32 is ample. The compressed length changes for most n, so a test with a hard-coded byte count would notice. The calls I know of use the returned string, but how they use its size still has to be checked.

A test should inflate the result for every n from 1 to a few hundred past 258 and compare it with n zeros. That covers all remainders, including the step from literals to a copy at 3, the change from 7-bit to 8-bit codes between 114 and 115, and the pair 257 and 258. It should also check that the result for n = 258 is shorter than 258 bytes, which fails with the present lines. One case of several thousand bytes covers the repeated group followed by a shorter copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,11 +44,42 @@
   int count_ = 0;
 };
 
-// Fixed Huffman codes: the literal 0, the length 258 (symbol 285) with the
-// distance 1 (code 0), and the end of the block.
+// The lengths a copy can have.
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 258;
+
+// The length symbols, from 257 on: the shortest length of each, and the
+// number of extra bits that say how much longer the copy is.
+struct LengthCode {
+  std::size_t shortest;
+  int extra_bits;
+};
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {kLongestCopy, 0},
+};
+
+// Fixed Huffman codes: the literal 0, and a copy of `length` bytes, from
+// kShortestCopy to kLongestCopy, with the distance 1 (code 0).
 void Literal0(BitWriter& w) { w.Code(0x30, 8); }
-void Copy258(BitWriter& w) {
-  w.Code(0xC5, 8);
+void RepeatLast(BitWriter& w, std::size_t length) {
+  // From the end, as 258 has a symbol of its own besides the range of 284.
+  std::size_t i = std::size(kLengthCodes) - 1;
+  while (kLengthCodes[i].shortest > length) --i;
+  const unsigned symbol = 257 + static_cast<unsigned>(i);
+  if (symbol < 280) {
+    w.Code(symbol - 256, 7);
+  } else {
+    w.Code(0xC0 + (symbol - 280), 8);
+  }
+  w.Value(static_cast<unsigned>(length - kLengthCodes[i].shortest),
+          kLengthCodes[i].extra_bits);
   w.Code(0, 5);
 }
 
@@ -70,8 +102,9 @@
 
 std::string GzipZeros(std::size_t n) {
   n = std::max<std::size_t>(n, 1);
-  // One zero, then copies of 258 bytes from one back; what is left over
-  // goes as zeros. After the block's 3 header bits and the 8 of the first
+  // One zero, then copies of 258 bytes from one back, and a shorter copy
+  // for what is left over; 1 or 2 bytes, too few for a copy, go as zeros.
+  // After the block's 3 header bits and the 8 of the first
   // zero, and after every 8 copies (104 bits), the same 3 zero bits wait
   // for their byte, so 8 copies are always the same 13 bytes.
   BitWriter w;
@@ -84,14 +117,20 @@
 
   BitWriter unit;
   unit.Value(0, 3);
-  for (int i = 0; i < 8; ++i) Copy258(unit);
+  for (int i = 0; i < 8; ++i) RepeatLast(unit, kLongestCopy);
   const std::string eight = unit.TakeBytes();
 
-  const std::size_t copies = (n - 1) / 258;
-  out.reserve(out.size() + copies / 8 * eight.size() + 300);
+  const std::size_t copies = (n - 1) / kLongestCopy;
+  const std::size_t rest = (n - 1) % kLongestCopy;
+  // The end of the block takes at most 15 bytes, the trailer 8.
+  out.reserve(out.size() + copies / 8 * eight.size() + 32);
   for (std::size_t i = 0; i < copies / 8; ++i) out += eight;
-  for (std::size_t i = 0; i < copies % 8; ++i) Copy258(w);
-  for (std::size_t i = 0; i < (n - 1) % 258; ++i) Literal0(w);
+  for (std::size_t i = 0; i < copies % 8; ++i) RepeatLast(w, kLongestCopy);
+  if (rest >= kShortestCopy) {
+    RepeatLast(w, rest);
+  } else {
+    for (std::size_t i = 0; i < rest; ++i) Literal0(w);
+  }
   w.Code(0, 7);  // the end of the block
   out += w.Finish();
 
